The dispatch tests show that a turn step runs, but not that it runs with the right input or on the right controller. The stand-in controller discards the payload it is given, so a dispatcher that hands on an empty one would pass. Nor does any case register two controllers for different steps side by side.

Please cover both. The payload should reach the controller for immediate and for delayed steps, and a delayed step should keep the type it was requested with. Each of two registered steps should run its own controller and leave the other alone.

Recorder is the stand-in controller for these tests, and its execute takes the ObserverData without naming it and only increments runs. The tests can therefore tell how often a step ran, but not what it was given. IFlowController promises that execute is called with the payload the requester handed to executeLogic, and that half of the contract is unchecked. The dispatcher's other promise, that a step goes to the controller filed under it, needs two controllers with different steps before a test can say anything about it.

A concrete request shows the gap. Suppose a caller sends DROP with type "now" and one parameter, 7. Today Recorder ends with runs at 1, and it would end the same way if the dispatcher passed a default ObserverData with an empty type and no parameters. If Recorder stores what it receives in a member called last, the test can read "now" and 7 back from it, and an empty payload fails at the comparison of the type.

The delayed path deserves its own check, because there the payload has to outlive the call. executeLogic takes it by const reference and, with needDelay, runs the step 20 ms later, so the dispatcher must hold a copy. I request the delayed step with type "later", then set the caller's own object to "changed". After a frame of 10 ms, last.type must still be "now" from the immediate run. After another frame of 11 ms, which makes 21 ms in total, it must be "later". A dispatcher that kept a reference to the caller's object would deliver "changed" here.

I change only the type after the request, not the parameter. Copies of ObserverData share their parameter list by design, so adding a parameter to the caller's object afterwards could also show up in the pending step. That is documented behaviour, and a test demanding an independent list would contradict it. Reading 7 again after the delay is enough to show that the list travels with the payload.

For routing, I put a Recorder that keeps its DROP step and an OtherRecorder set to SPECIAL_BLOCK into one manager. Running SPECIAL_BLOCK must leave the runs counters at 1 for the special controller and 0 for the drop controller; running DROP afterwards must make both 1. Checking both counters after each call matters, because a dispatcher that ran every controller would satisfy a check that looked only at the intended one. The step has to be assigned before Make, since activation inside Make is what registers the controllers.

The same arrangement lets me pin the lookup by exact type. OtherRecorder derives from Recorder, so a registry that matched by base class could return either of them for getController<Recorder>. With both registered, asking for Recorder must give the drop controller and asking for OtherRecorder the special one. The neighbouring case covers only the lookup that finds nothing and throws std::out_of_range.

I considered giving Recorder a callback that each test fills in with its own expectations. That would put assertions inside execute, where a step that never runs also never checks anything. A stored payload follows the way inits and runs already work: the controller records, and the test body compares. Keeping only the latest payload is sufficient, because the test reads it between the two runs. Storing a copy is cheap, and OtherRecorder inherits it without further code.

Two comments have to follow. The description of Recorder speaks only of counters, so it should mention the payload as well. The comment on OtherRecorder explains the type purely by the clash over a shared step, while it now also serves as a second controller registered beside a Recorder. The existing checks stay as they are, and the new cases use the same 10 ms and 11 ms frames as the existing timing test, so they bring in no timing assumption of their own.

@@ -9,20 +9,25 @@
 namespace {
 
 // Tests how the level controller collects controllers and runs the one registered for a step.
-// Recorder stands in for a real controller and counts its Init and execute calls; its step is DROP
-// unless changed. Tests put recorders on objects, hand those to a GameManager and activate it,
-// which registers them, then call executeLogic directly or with a delay and read the counters.
+// Recorder stands in for a real controller, counts its Init and execute calls and keeps the
+// payload of the latest execute; its step is DROP unless changed. Tests put recorders on objects,
+// hand those to a GameManager and activate it, which registers them, then call executeLogic
+// directly or with a delay and read what the recorders hold.
 struct Recorder : engine::Component, IController, IFlowController {
     LOGIC_SEQUENCE step = LOGIC_SEQUENCE::DROP;
     int inits = 0, runs = 0;
+    ObserverData last;
     void Init() override { ++inits; }
     void LevelStart() override {}
     void LevelFinish() override {}
     LOGIC_SEQUENCE logicSequence() const override { return step; }
-    void execute(const ObserverData&) override { ++runs; }
+    void execute(const ObserverData& data) override {
+        ++runs;
+        last = data;
+    }
 };
-// A type of its own, so that two controllers can clash over the step they share without also being
-// the same type.
+// A type of its own, so that a second controller can stand beside a Recorder, or clash with it over
+// a step they share, without also being the same type.
 struct OtherRecorder : Recorder {};
 
 class DispatchTest : public ::testing::Test {
@@ -60,6 +65,27 @@
     EXPECT_EQ(drop->runs, 2);
 }
 
+TEST_F(DispatchTest, ControllerGetsThePayloadOfTheRequest) {
+    auto* go = engine::GameObject::Create("drop");
+    auto* drop = go->AddComponent<Recorder>();
+    GameManager* gm = Make({go});
+    ObserverData payload;
+    payload.type = "now";
+    payload.addParams(7);
+    gm->executeLogic(LOGIC_SEQUENCE::DROP, payload, false);
+    EXPECT_EQ(drop->last.type, "now");
+    EXPECT_EQ(drop->last.getParams<int>(0), 7);
+    payload.type = "later";
+    gm->executeLogic(LOGIC_SEQUENCE::DROP, payload, true);
+    // The pending step must hold a copy, since the requester is free to reuse its own object.
+    payload.type = "changed";
+    world.StepFrame(0.01);
+    EXPECT_EQ(drop->last.type, "now");
+    world.StepFrame(0.011);
+    EXPECT_EQ(drop->last.type, "later");
+    EXPECT_EQ(drop->last.getParams<int>(0), 7);
+}
+
 TEST_F(DispatchTest, PendingDelayedStepDiesWithTheLevelController) {
     auto* go = engine::GameObject::Create("drop");
     auto* drop = go->AddComponent<Recorder>();
@@ -80,6 +106,24 @@
         EXPECT_STREQ(e.what(), "로직 에러: SPECIAL_BLOCK이 로직 리스트에 없습니다.");
     }
     EXPECT_THROW(gm->getController<Recorder>(), std::out_of_range);
+}
+
+TEST_F(DispatchTest, StepRunsOnlyTheControllerThatNamesIt) {
+    auto* a = engine::GameObject::Create("drop");
+    auto* drop = a->AddComponent<Recorder>();
+    auto* b = engine::GameObject::Create("special");
+    auto* special = b->AddComponent<OtherRecorder>();
+    // Set before Make, whose activation files each controller under its step.
+    special->step = LOGIC_SEQUENCE::SPECIAL_BLOCK;
+    GameManager* gm = Make({a, b});
+    EXPECT_EQ(gm->getController<Recorder>(), drop);
+    EXPECT_EQ(gm->getController<OtherRecorder>(), special);
+    gm->executeLogic(LOGIC_SEQUENCE::SPECIAL_BLOCK, {}, false);
+    EXPECT_EQ(special->runs, 1);
+    EXPECT_EQ(drop->runs, 0);
+    gm->executeLogic(LOGIC_SEQUENCE::DROP, {}, false);
+    EXPECT_EQ(special->runs, 1);
+    EXPECT_EQ(drop->runs, 1);
 }
 
 TEST_F(DispatchTest, TwoControllersForOneStepAreRefused) {
